Convexity detection pays the full price of a sparse factorisation for almost every quadratic form. In a QCQP with many constraints over a few variables each, every such row also costs passes over all variables of the model. Large forms with a plainly negative diagonal entry are factorised in full too, just to be rejected. Forms whose sign is clear should be settled cheaply, and the cost of picking out a constraint's variables should follow its own entries. Doubtful forms and forms with non-finite values must still go to the factorisation, with its present handling of failures.

Today isPosSemiDef has one cheap exit: no entries, or entries that are all on the diagonal and all of the right sign. Anything else goes to the sparse route. That route writes the form as triplets with one kShift entry per diagonal position, and passes them to the symmetric indefinite solver. This makes sense for a Hessian of thousands of variables, but it is heavy for a constraint that contains a single product of two variables.

The compaction step adds a cost that has nothing to do with the form. Outside a QP it fills work1 over all n variables, marks the ones that occur, and then walks all n variables again to count the absent ones into work2. convexCheck calls isPosSemiDef once per quadratic constraint, so the total is proportional to the number of rows times n. With 100000 variables and 50000 rows of three variables each, that is about 10^10 elementary steps before any factorisation is counted.

The third waste is on the rejecting side. A form with a plainly negative diagonal entry cannot be positive semidefinite, because the unit vector of that variable already gives a negative value. The present lines still factorise it completely. A limit on negative pivots does not help, since the solver layer documents that its back end always completes the factorisation and returns the full count.

I start with the numbering, because everything else builds on it. numberOccurring sets local to -1 only for variables that appear in an entry, collects each of them once, sorts that list and writes the final positions. It reads no scratch position that it has not written first, so the caller's arrays may hold anything. Because the list is sorted, the numbers are the same ascending ones that the subtraction of absent counts gives now. The factorisation therefore receives the same triplets as before.

For small forms I add denseVerdict, a row-wise Cholesky elimination of the shifted matrix on a 32 by 32 stack array. It allocates nothing and needs no solver record. At 32 variables the array takes 8 KB and the elimination some thousands of multiplications. I prefer this to testing each off-diagonal entry against its two diagonals. Entries that repeat a position add up, so a single entry proves nothing by itself, whereas assembling the matrix first handles repeats and mirrored pairs naturally.

The delicate part is agreement with the factorisation on borderline matrices. The solver can call a tiny pivot null, and then it is not counted as negative. So the dense test may only speak when the sign is clear, and it needs a third answer, Undecided, which leads to the existing route. A negative pivot counts only below -1e-3 times the larger of its own scale and the largest entry of the matrix. A positive pivot counts only above 1e-10 times its own scale, where the scale is the absolute diagonal plus what was subtracted from it.

The two margins differ for a reason. The shift is there so that singular semidefinite matrices pass, and their last pivot is only about as large as the shift, so the positive margin has to be small. A small accepted pivot is then a divisor for later rows and enlarges rounding errors there. With up to 32 variables the relative error of a pivot just above 1e-10 is somewhere around 1e-4, which stays below the 1e-3 demanded of a rejection.

Take the constraint form x0*x1, stored as the single value 1 at (0, 1). Under the present lines it becomes three triplets, the entry and two shifts of 1e-8, and a sparse factorisation finds one negative pivot, so the result is 0. Under the new lines the first pivot is 1e-8, its square root is 1e-4, the off-diagonal factor is 1e4 and the second pivot is about -1e8. That is far below the limit, so the result is again 0, without any allocation.

Now take (x0 + x1)^2, stored as 2, 2 and 2. The first pivot is 2 + 1e-8 and the second is about 2e-8, against a threshold of about 4e-10, so the form is accepted with 1. If all three values are 2000, the second pivot is still about 2e-8 but the threshold is about 4e-7. The dense test then answers Undecided, and the form goes to the factorisation exactly as it does now.

For forms over more than 32 variables I add clearlyNegativeDiagonal. It sums the diagonal entries of the signed form and rejects when a shifted sum lies below -1e-3 times the largest entry. That takes one array and one pass over the entries, which is little next to a factorisation. I leave out a matching acceptance test by diagonal dominance, because it would need row sums and its own rounding argument, and large convex forms are rarely that simple. A small form left Undecided goes through the diagonal test as well, which is harmless because the same condition proves the same thing.

Non-finite values need care. The solver layer treats them as an argument error, and the file has printDetectionFailure to warn the user that the model will be treated as non-convex. If a cheap test rejected such a form first, that warning would disappear. Both tests therefore step aside as soon as they meet a value that is not finite. Overflow during the dense elimination produces infinities or NaN, for which neither comparison holds, so that case also ends as Undecided.

Out-of-range indices keep their present treatment. The solver skips such entries, the triplet loop passes their indices through unmapped, and QuadForm::row and QuadForm::col do the same. The new tests skip them too. A variable still counts as occurring when only its partner is out of range, as the marking does now. If no index is in range the order is 0, and both tests leave the decision to the solver layer as today.

In a QP the form keeps the numbering of all n variables, so local stays null and order stays n. The dense test then applies only when the whole QP has at most 32 variables, and the diagonal test covers the rest. The choice of linsolver and everything after the triplets stays as it is. The signature and the scratch contract of isPosSemiDef also stay, so the nonconvex relaxation code, which calls it directly, gets the quicker route without any change.

Tests should pin down the verdicts on both sides of each boundary. I would use the bilinear form, the singular square with values 2 and with values 2000, repeated off-diagonal entries that cancel, and each of these with negate set. A form over 33 variables with one diagonal entry of -1 should give 0, and a tridiagonal convex one of the same size should give 1. A form with a NaN entry should still give 0. Running isPosSemiDef twice with scratch left dirty by the first call would guard the new numbering.

@@ -1,10 +1,15 @@
 // Convexity detection for QPs and QCQPs. A quadratic form is convex when its
 // matrix is positive semidefinite; that is read from the inertia of a
 // symmetric indefinite factorisation of the matrix shifted by 1e-8 I, so a
-// singular semidefinite matrix still passes.
+// singular semidefinite matrix still passes. Forms whose sign is clear are
+// settled ahead of that: a form over a few variables by a dense elimination
+// of the same shifted matrix, a larger one with a clearly negative diagonal
+// entry by that entry. Doubtful cases always go to the factorisation.
 #include "presolve/convexity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "model/model_store.h"
 #include "model/quadratic_structure.h"
@@ -21,6 +26,16 @@
 
 constexpr double kShift = 1e-8;
 
+// Largest order of the dense elimination, whose matrix lives on the stack.
+constexpr int32_t kDenseOrder = 32;
+
+// Relative margins beyond which a pivot shows its sign without the sparse
+// factorisation. The positive one lets the shift of a singular matrix count;
+// the negative one is wide, since the factorisation may call a small negative
+// pivot null and small positive pivots magnify the rounding of later ones.
+constexpr double kClearPositive = 1e-10;
+constexpr double kClearNegative = 1e-3;
+
 // Context-allocated scratch released on every way out, the fatal path included.
 template <typename T>
 struct Scratch {
@@ -36,6 +51,28 @@
   ~SolverGuard() { symindefDestruct(&s); }
 };
 
+enum class Verdict { Undecided, Convex, NotConvex };
+
+// One form +-A as the caller holds it, and the numbering it is tested in:
+// local[v] is the number of variable v among the order variables that take
+// part; null when every variable keeps its own number.
+struct QuadForm {
+  int negate;
+  int32_t n;
+  int64_t nnz;
+  const double* vals;
+  const int32_t* idx1;
+  const int32_t* idx2;
+  const int32_t* local;
+  int32_t order;
+
+  bool inRange(int64_t k) const { return idx1[k] >= 0 && idx1[k] < n && idx2[k] >= 0 && idx2[k] < n; }
+  // Indices of an entry out of range stay as given; the solver skips it.
+  int32_t row(int64_t k) const { return local != nullptr && inRange(k) ? local[idx1[k]] : idx1[k]; }
+  int32_t col(int64_t k) const { return local != nullptr && inRange(k) ? local[idx2[k]] : idx2[k]; }
+  double value(int64_t k) const { return negate ? -vals[k] : vals[k]; }
+};
+
 bool diagonalOnly(int negate, int64_t nnz, const double* vals, const int32_t* idx1, const int32_t* idx2) {
   for (int64_t k = 0; k < nnz; ++k) {
     if (idx1[k] != idx2[k]) return false;
@@ -44,12 +81,92 @@
   return true;
 }
 
+// Numbers the variables that occur in an entry 0, 1, ... in ascending order
+// into local and returns their count; vars is scratch. local is written and
+// read at occurring variables only, so the cost follows nnz and not n.
+int32_t numberOccurring(int32_t n, int64_t nnz, const int32_t* idx1, const int32_t* idx2, int32_t* local,
+                        int32_t* vars) {
+  for (const int32_t* idx : {idx1, idx2}) {
+    for (int64_t k = 0; k < nnz; ++k) {
+      if (idx[k] >= 0 && idx[k] < n) local[idx[k]] = -1;
+    }
+  }
+  int32_t count = 0;
+  for (const int32_t* idx : {idx1, idx2}) {
+    for (int64_t k = 0; k < nnz; ++k) {
+      if (idx[k] < 0 || idx[k] >= n || local[idx[k]] >= 0) continue;
+      local[idx[k]] = 0;
+      vars[count++] = idx[k];
+    }
+  }
+  std::sort(vars, vars + count);
+  for (int32_t p = 0; p < count; ++p) local[vars[p]] = p;
+  return count;
+}
+
 void printDetectionFailure(UM_context* ctx) {
   ulm_printf(ctx, "WARNING: Error in automatic convexity detection.\n");
   ulm_printf(ctx, "         The model will be treated as non-convex.\n");
   ulm_printf(ctx, "         If your model is convex, set option 'convex=1'.\n");
 }
 
+// Cholesky elimination of +-A + 1e-8 I for a form of small order. Undecided
+// when the order is too large, a value is not finite or a pivot is not clear.
+Verdict denseVerdict(const QuadForm& form) {
+  const int32_t order = form.order;
+  if (order <= 0 || order > kDenseOrder) return Verdict::Undecided;
+  double a[kDenseOrder][kDenseOrder] = {};  // lower triangle; repeated positions add up
+  for (int64_t k = 0; k < form.nnz; ++k) {
+    const double v = form.value(k);
+    if (!std::isfinite(v)) return Verdict::Undecided;
+    if (!form.inRange(k)) continue;
+    const int32_t r = form.row(k);
+    const int32_t c = form.col(k);
+    a[std::max(r, c)][std::min(r, c)] += v;
+  }
+  double largest = 0.0;
+  for (int32_t i = 0; i < order; ++i) {
+    for (int32_t j = 0; j <= i; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+  }
+  for (int32_t i = 0; i < order; ++i) {
+    const double diag = a[i][i] + kShift;
+    double removed = 0.0;
+    for (int32_t j = 0; j < i; ++j) {
+      double s = a[i][j];
+      for (int32_t k = 0; k < j; ++k) s -= a[i][k] * a[j][k];
+      a[i][j] = s / a[j][j];
+      removed += a[i][j] * a[i][j];
+    }
+    const double pivot = diag - removed;
+    const double scale = std::fabs(diag) + removed;
+    if (pivot < -kClearNegative * std::max(scale, largest)) return Verdict::NotConvex;
+    // Written so that a NaN from an overflow is undecided too.
+    if (!(pivot > kClearPositive * scale)) return Verdict::Undecided;
+    a[i][i] = std::sqrt(pivot);
+  }
+  return Verdict::Convex;
+}
+
+// True when a diagonal entry of +-A + 1e-8 I alone shows a negative
+// eigenvalue; false, too, when a value is not finite.
+bool clearlyNegativeDiagonal(UM_context* ctx, const QuadForm& form) {
+  if (form.order <= 0) return false;
+  Scratch<double> diag;
+  ulm_malloc_double(ctx, &diag.p, static_cast<uint64_t>(form.order));
+  double largest = 0.0;
+  for (int64_t k = 0; k < form.nnz; ++k) {
+    const double v = form.value(k);
+    if (!std::isfinite(v)) return false;
+    if (!form.inRange(k)) continue;
+    largest = std::max(largest, std::fabs(v));
+    if (form.idx1[k] == form.idx2[k]) diag.p[form.row(k)] += v;
+  }
+  for (int32_t v = 0; v < form.order; ++v) {
+    if (diag.p[v] + kShift < -kClearNegative * largest) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int isPosSemiDef(UM_context* ctx, int negate, int32_t n, int64_t nnz, const double* vals,
@@ -57,27 +174,23 @@
                  int32_t* work2) {
   if (nnz <= 0 || diagonalOnly(negate, nnz, vals, idx1, idx2)) return 1;
 
+  // Outside a QP only the variables that occur in an entry take part, so a
+  // constraint over a few variables is a small system.
+  QuadForm form{negate, n, nnz, vals, idx1, idx2, nullptr, n};
+  if (ctx->pclass.isQP == 0) {
+    form.order = numberOccurring(n, nnz, idx1, idx2, work1, work2);
+    form.local = work1;
+  }
+
+  const Verdict dense = denseVerdict(form);
+  if (dense != Verdict::Undecided) return dense == Verdict::Convex ? 1 : 0;
+  if (clearlyNegativeDiagonal(ctx, form)) return 0;
+
   const int linsolver = (ctx->pclass.isQP && solverKitTraits(ctx->eff.linsolver).parallel && rowStarts != nullptr)
                             ? SOLVER_KIT_PARDISO
                             : SOLVER_KIT_MA57;
 
-  // Outside a QP only the variables that occur in an entry take part, so a
-  // constraint over a few variables factors a small system.
-  int32_t order = n;
-  const bool compact = ctx->pclass.isQP == 0;
-  if (compact) {
-    std::fill(work1, work1 + n, 0);
-    for (int64_t k = 0; k < nnz; ++k) {
-      if (idx1[k] >= 0 && idx1[k] < n) work1[idx1[k]] = 1;
-      if (idx2[k] >= 0 && idx2[k] < n) work1[idx2[k]] = 1;
-    }
-    int32_t absent = 0;
-    for (int32_t v = 0; v < n; ++v) {
-      if (work1[v] == 0) ++absent;
-      work2[v] = absent;
-    }
-    order = n - absent;
-  }
+  const int32_t order = form.order;
 
   // +-A followed by one 1e-8 entry per diagonal position: the factorisation
   // adds repeated positions, so every row carries its shift, also a row
@@ -89,12 +202,9 @@
   ulm_malloc_int(ctx, &cols.p, static_cast<uint64_t>(total));
   ulm_malloc_double(ctx, &values.p, static_cast<uint64_t>(total));
   for (int64_t k = 0; k < nnz; ++k) {
-    const int32_t a = idx1[k];
-    const int32_t b = idx2[k];
-    const bool inRange = a >= 0 && a < n && b >= 0 && b < n;
-    rows.p[k] = compact && inRange ? a - work2[a] : a;
-    cols.p[k] = compact && inRange ? b - work2[b] : b;
-    values.p[k] = negate ? -vals[k] : vals[k];
+    rows.p[k] = form.row(k);
+    cols.p[k] = form.col(k);
+    values.p[k] = form.value(k);
   }
   for (int32_t v = 0; v < order; ++v) {
     rows.p[nnz + v] = v;
